The automatic-refresh tests claim more than they check. The default-interval test presses F5 halfway through and expects the timer's count to be unaffected, but it would also pass if F5 reloaded nothing. The test for a zero or negative parameter says that the board reloads on request, yet it never makes a request.

Please have both tests confirm that the requested reload really happens. Also cover the refresh button, a change of the start date and an activation with the filter dialog accepted: each should load the list once without restarting the timer's count.

The default-interval test, PorOmisionRecargaCadaVeintiunTicksSinContarOtrasRecargas, is meant to show that a reload on request leaves the timer's count alone. It ticks ten times, sends F5 and expects the next timed reload after eleven more ticks. The helper ticksHastaRecargar reads the load count only when it is called, which is after the key press. A load caused by F5 is therefore already in its starting value, and a missing load leaves no trace either.

The false pass is easy to work through. With TiempoActualizacion at 20, the timed reload comes on tick 21. If F5 works, ten ticks plus eleven make 21 and the helper returns 11. If F5 does nothing at all, the ten earlier ticks still count and the helper still returns 11. With a check on the load count straight after the key press, the working case gives 2, one load from opening and one from F5, while the broken case gives 1 and fails.

The ten bare ticks have a similar blind spot, because nothing states that they pass without a reload. The helper already expresses this: ticksHastaRecargar(10) must return 0. Using it there ticks the timer the same ten times and replaces the loop. I also show the board before F5 and send the key to the focused widget, because that is the path a user's key press takes. The expected total of 2 relies on showing a loaded board not loading it again, which is the behaviour the board should have.

ConCeroONegativoSoloRecargaAPeticion has half of its name untested. For "0" and "-3" it checks that the timer is disabled and that fifty ticks reload nothing, then it unloads the board. A board that could no longer reload at all would satisfy those checks. Setting dpFechaInicio to 1 November 2026 after the ticks and expecting one more load covers the missing half. I choose the picker over F5 or the button here because its Change event is raised when code sets a new value, so this test needs neither focus nor a visible window. The board is unloaded between the two values, so the second round gets a new picker, and the same date should count as a change again.

F5 is only one way to request a reload. The button, the date pickers and an activation with a dialog's Aceptado flag set have handlers of their own, and any of them could reset the counter while F5 stays correct. The board declares ContadorTicks as the ticks since the last automatic reload, so none of these requests should touch it. I want one test that runs the button, the start date and an accepted filter dialog through the same sequence.

A parameter of 3 keeps that sequence short, since the timed reload then comes on tick 4. Each round ticks twice and expects no reload, makes the request and expects exactly one load, then expects the timed reload after two more ticks. If a request restarted the count, the last step would return 4 instead of 2. The timed reload that ends a round also puts the count back to its start, so the rounds do not affect each other and one opened board serves all three.

I could assert ContadorTicks directly after each request, but that would tie the test to how the board stores its count. When the list next loads is what a user notices, and the helper measures exactly that. I keep the requests in a table of names and std::function values, with the name printed on failure. Three separate tests would repeat the same arithmetic. The table needs the functional header, which I include explicitly.

The activation entry needs some care, because the board reloads on activation for as long as the flag is set. The entry therefore sets filtros().Aceptado, reactivates once and clears the flag again, so that nothing carries over into later steps. The mouse click needs a visible board, so this test calls mostrar after opening. All of this concerns the tests alone, and the checks on the 11 and 21 ticks and on the absence of messages keep their expected values.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 using namespace kt512;
 
@@ -134,13 +135,48 @@
     tablero().Load();
     // Without the parameter, the refresh time is 20.
     EXPECT_EQ(tablero().TiempoActualizacion, 20);
-    for (int i = 0; i < 10; ++i)
-        reloj().tick();
-    QTest::keyClick(tablero().window(), Qt::Key_F5);
+    EXPECT_EQ(ticksHastaRecargar(10), 0);
+    mostrar();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    // One load from opening and one from F5.
+    EXPECT_EQ(cargas(), 2);
     // Ten ticks come before F5 and eleven after it, 21 in all, so the F5 reload does not restart
     // the timer's count.
     EXPECT_EQ(ticksHastaRecargar(30), 11);
     EXPECT_EQ(ticksHastaRecargar(30), 21);
+}
+
+TEST_F(RecargaDelTablero, NingunaRecargaAPeticionReiniciaLaCuentaDeTicks) {
+    abrirConParametro(QStringLiteral("3"));
+    mostrar();
+    // Each entry pairs a way of reloading on request with a name that is printed when a check
+    // fails.
+    const std::vector<std::pair<const char*, std::function<void()>>> peticiones{
+        {"boton",
+         [this] {
+             QTest::mouseClick(tablero().ctl(QStringLiteral("cmdRefrescar")).widget(),
+                               Qt::LeftButton);
+         }},
+        {"fecha",
+         [this] {
+             tablero()
+                 .control<IdpFecha>(QStringLiteral("dpFechaInicio"))
+                 ->setValue(QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
+         }},
+        {"activacion", [this] {
+             filtros().Aceptado = true;
+             reactivar();
+             filtros().Aceptado = false;
+         }}};
+    for (const auto& [nombre, pedir] : peticiones) {
+        // With a parameter of 3 the timed reload comes on tick 4: two ticks before the request
+        // and two after it.
+        EXPECT_EQ(ticksHastaRecargar(2), 0) << nombre;
+        const int antes = cargas();
+        pedir();
+        EXPECT_EQ(cargas(), antes + 1) << nombre;
+        EXPECT_EQ(ticksHastaRecargar(10), 2) << nombre;
+    }
 }
 
 TEST_F(RecargaDelTablero, ConCeroONegativoSoloRecargaAPeticion) {
@@ -149,6 +185,12 @@
         EXPECT_FALSE(reloj().Enabled()) << valor;
         // With a value of 0 or a negative one, the timer is disabled, and no message is shown.
         EXPECT_EQ(ticksHastaRecargar(50), 0) << valor;
+        // A change of date still reloads the list.
+        const int antes = cargas();
+        tablero()
+            .control<IdpFecha>(QStringLiteral("dpFechaInicio"))
+            ->setValue(QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
+        EXPECT_EQ(cargas(), antes + 1) << valor;
         tablero().Unload();
     }
     EXPECT_TRUE(sistema->mensajes.isEmpty());
